Stepping quickly through slides, or closing the display, leaves background picture decodes running for files nobody wants any more. Their results are thrown away, but each decode still runs to the end of its file. Meanwhile it holds a thread of the small background pool that the new neighbours need, and closing has to wait for it. A background decode that is already running should give up early once its picture is no longer wanted, including when the file has been replaced and is being read again. Pictures that are still wanted must come out exactly as they do today.

The cache already cancels what it no longer needs. `keepOnly` calls `it->image.cancel()` for dropped pictures, and `store` does the same for an entry it replaces. For a decode that is still queued that is enough, because a cancelled `QtConcurrent::run` task never calls its function. For a decode already running it does very little: the lambda in `prefetch` calls `DecodePicture(file)`, which only returns once `reader.read()` has finished, and looks at `promise.isCanceled()` afterwards. The cancellation decides whether the result is published, not whether the work is done.

This matters because decodes made ahead share a small pool of low-priority threads. The slide display calls `keepOnly` for the current slide and its neighbours and then calls `prefetch` for the new neighbours. If someone flicks through several slides, the threads are still busy with pictures dropped a moment ago, and the wanted ones wait behind them. The destructor has the same problem: `keepOnly({})` cancels everything, and `m_pool.waitForDone()` then waits for whole decodes whose results go nowhere.

The difficulty is that `QImageReader` offers no way to interrupt `read()`. What I do control is the device it reads from. If the file starts failing its reads once the promise is cancelled, the format code sees what it would see with a truncated file and gives up. That needs no cooperation from the image plugins and no change to the class declaration.

So I give the background decode its own `QFile` subclass, `AbandonableFile`, which holds a reference to the decode's promise. Deriving from `QFile`, rather than wrapping one in a separate `QIODevice`, has two advantages. `FileOps::openForReading` takes a `QFile &`, so the rule that only regular files are opened still applies unchanged. `QImageReader` also still sees a file with a name, so any use it makes of the suffix to pick a format should work as before.

An alternative would be to load the file into a `QByteArray` in pieces, checking between pieces, and decode from memory. That only covers the reading, while most of the time for a compressed picture probably goes into decompression. Formats that read as they decompress meet the device again and again during that work, so a check inside `readData` reaches both phases. It also avoids holding the compressed file in memory next to the decoded picture.

`readData` cannot simply check once and pass the request on. Most requests are probably small buffer fills, but a format that wants its whole file at once asks for everything in a single call. I therefore serve a request in parts of at most `PartSize`, 256 KiB, and check the promise before each part. Without cancellation the loop has to return the full amount asked for, unless the file ends or fails, because a short count could be taken for the end of the file.

Take a picture of 6 MiB requested in one call and cancelled while the third part is being read. Today the read delivers all 6 MiB, the decode runs to its end, and the image is then discarded. With the new file the request is split into 24 parts. The check before the fourth part finds the promise cancelled and `readData` returns -1 after 768 KiB, so the decoder never gets the data it would have worked on.

Now take an ordinary read near the end of a file that is still wanted: 16384 bytes requested with 5000 left. The first part delivers 5000, the second delivers 0, and the function returns 5000. The next request gets 0 straight from `QFile::readData`. A decoder therefore receives the same bytes and the same end of file as with a plain `QFile`, at the price of one extra small read at the end. If an error follows some good bytes, those bytes are returned first and the error surfaces on the next call.

Text-based formats may read by lines, and `QFile` has a separate virtual function for that, so `readLineData` needs the same check. It needs no splitting, since a line is short compared with a part.

The most delicate point is a picture cut short. Some decoders answer missing data with a null image, but others, probably JPEG among them, return a picture whose lower part is blank. That must never reach the display. The existing `isCanceled()` test before `addResult` guards against it, because a read is refused only when the promise is already cancelled and a cancellation is never taken back. If any read was refused, the later test must see the cancellation too. I keep the test and explain this beside it, since it now protects correctness and not just thrift.

`DecodePicture` is a public function and `picture` uses it to decode on the caller's thread, where there is no promise to consult. I move the opening and reading into a helper, `readPicture`, that takes a `QFile &`. `DecodePicture` passes it a plain `QFile` and the background decode passes an `AbandonableFile`. Both go through the same `setAutoTransform(true)` and the same null result for an unreadable file, so a picture decoded ahead and one decoded on demand cannot drift apart.

One further place needs attention. When a file is replaced while its old version is still being decoded, `picture` finds no current entry and decodes the new file itself, and only the `store` call after that cancels the old decode. The useless work then competes with the decode the window is waiting for. Cancelling the outdated entry before `DecodePicture` starts fixes that. `store` then cancels the same future again, which is harmless, and it still has to do so for `prefetch`.

There are limits to state honestly. A format that reads its whole file first and decompresses afterwards can only be stopped during the reading, and a decoder may finish off the rows it already has. So the destructor must still wait for the pool, and its comment should speak of the next read, not of stopping at once. An image library may also log a warning about a truncated file when a decode is abandoned. I accept that, because nothing acts on it, but it is a small visible difference.

For tests, the first thing to pin down is equality: a picture obtained through `prefetch` and then `picture` should equal `DecodePicture` of the same file, for a JPEG with a recorded rotation, a PNG, and a file larger than 256 KiB. The second is that dropping a picture in mid-decode and asking for it again gives the complete image and never a partly blank one. `decodesStarted` and `heldCount` should count as before. I would avoid asserting how quickly a decode stops, since that depends on the machine and the format.

@@ -16,14 +16,26 @@
 #include <sys/stat.h>
 #endif
 
-QImage DecodePicture(const QString &path)
-{
-    QFile file(path);
+namespace {
+
+// Decodes the picture in file, which is named but not opened yet. Decodes on
+// the caller's thread and those made ahead both come through here, each with
+// its own kind of file, so that they give the same picture.
+QImage readPicture(QFile &file)
+{
     if (!FileOps::openForReading(file))
         return {};
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+} // namespace
+
+QImage DecodePicture(const QString &path)
+{
+    QFile file(path);
+    return readPicture(file);
 }
 
 namespace {
@@ -46,6 +58,49 @@
 #endif
 }
 
+// The file of a picture decoded ahead. QImageReader cannot be told to stop, so
+// its file stops giving it data instead: once the decode is cancelled every
+// further read fails, and the decoder gives up as on a file cut short.
+class AbandonableFile final : public QFile
+{
+public:
+    // promise is that of the decode reading the file, and must outlive it.
+    AbandonableFile(const QString &path, const QPromise<QImage> &promise)
+        : QFile(path), m_promise(promise)
+    {
+    }
+
+protected:
+    // Some formats ask for their whole file in one go, so a request is served
+    // in parts, with a look at the promise before each. Unless cancelled, it
+    // is served in full: less would be taken for the end of the file.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 got = 0;
+        while (got < maxSize) {
+            if (m_promise.isCanceled())
+                return -1;
+            const qint64 part = QFile::readData(data + got, std::min(maxSize - got, PartSize));
+            if (part <= 0)
+                return got > 0 ? got : part; // an error shows again at the next read
+            got += part;
+        }
+        return got;
+    }
+
+    // Formats written as text may be read by lines.
+    qint64 readLineData(char *data, qint64 maxSize) override
+    {
+        if (m_promise.isCanceled())
+            return -1;
+        return QFile::readLineData(data, maxSize);
+    }
+
+private:
+    static constexpr qint64 PartSize = 256 * 1024;
+    const QPromise<QImage> &m_promise;
+};
+
 } // namespace
 
 PictureCache::PictureCache()
@@ -59,6 +114,8 @@
 
 PictureCache::~PictureCache()
 {
+    // What is queued never starts, and what is running gets no more data from
+    // its next read on: the wait is seldom for a whole picture.
     keepOnly({});
     m_pool.waitForDone();
 }
@@ -105,6 +162,10 @@
         return entry->image.result();
     }
     ++m_decodesStarted;
+    // An entry still here is of the file as it was before. Its decode may be
+    // running: it is stopped now, not to compete with the one made here.
+    if (const auto old = m_entries.find(path); old != m_entries.end())
+        old->image.cancel();
     const Stamp stamp = stampOf(path);
     QImage image = DecodePicture(path);
     store(path, {stamp, QtFuture::makeReadyFuture(image), true});
@@ -118,7 +179,11 @@
             continue;
         ++m_decodesStarted;
         auto decode = [](QPromise<QImage> &promise, const QString &file) {
-            QImage image = DecodePicture(file);
+            AbandonableFile source(file, promise);
+            QImage image = readPicture(source);
+            // A decode cut short may still give a picture, partly blank. Reads
+            // fail only after a cancel, and a cancel is never taken back, so
+            // such a picture is always dropped here.
             if (!promise.isCanceled())
                 promise.addResult(std::move(image));
         };
@@ -128,7 +193,8 @@
 
 void PictureCache::store(const QString &path, Entry entry)
 {
-    // A decode of the file as it was before is of no use any more.
+    // A decode of the file as it was before is of no use any more: it does not
+    // start if still queued, and stops at its next read if running.
     if (const auto old = m_entries.find(path); old != m_entries.end())
         old->image.cancel();
     m_entries.insert(path, std::move(entry));
@@ -142,6 +208,8 @@
             ++it;
             continue;
         }
+        // A decode under way stops at its next read, which frees its thread
+        // for the pictures asked for next.
         it->image.cancel();
         // A picture decoded here goes back to this thread's heap at once, for
         // the decode that usually follows: freed on the pool, it could still
